The sound model tests mostly check that a refused call returns the right code. They say less about what the refusal leaves behind. A rejected Play is tried only on a stopped buffer, a rejected cooperative level is never compared with the level in force, and a rejected Lock has half its outputs unchecked. A secondary buffer whose backend fails partway through a call is not covered. Please make these tests show that such refusals and failures leave earlier state intact, so a launcher that carries on after an error can trust its sound.

These tests are table driven, and most tables pair an input with a result code. That pins down the code well, but the state after a refusal is checked unevenly. A model that returned DSERR_INVALIDPARAM and still changed something could pass several of these tests, so I want to close that gap.

The clearest case is Play on a secondary buffer. The loop stops the buffer before each case, and then expects record.playing to equal SUCCEEDED(c.result). For PlayCase{1, 0, 0, DSERR_INVALIDPARAM, false} the buffer is already stopped, so playing is false whether the refusal left it alone or silenced it. A model that cleared playing before it looked at the reserved argument would pass.

I keep that loop, because starting from a stopped buffer is right for showing what each Play call sets. After it I start the buffer looping and repeat the three refused argument sets without stopping in between. With reserved set to 1, the faulty model now leaves playing false where true is expected, and the test fails. A model that checks its arguments first leaves both playing and looping true.

The primary buffer has the same blind spot. Its refused Play(0, 0, 0) comes before the accepted looping one, so the refusal only ever meets a stopped buffer. Repeating the refused call once primaryPlaying is true, and expecting it to remain true, covers the other direction. The Stop that follows still has a playing buffer to stop.

For cooperative levels, the loop over 0 and 5 compares only the returned code. It also runs before any level has been accepted, so even a comparison there would show only that the starting value of 0 survives. I add that comparison, and I also try both bad levels after each accepted one. If the level in force is DSSCL_PRIORITY, which is 2, and 5 is refused, the device must still report 2. This matters because the level decides whether the primary format may be set.

The lock table has a comment saying that both lengths start at 77 so that a refused Lock must write 0 over them, but the failure branch reads only l1. The pointers start as nullptr, so the check that p1 is null cannot fail unless Lock writes something there. In the case named "too long", with 1001 bytes asked of a 1000-byte buffer, a Lock that left l2 at 77 and never touched either pointer would pass today.

Starting p1 and p2 at their own addresses makes the null checks mean something, and checking all four outputs makes the comment true. It also strengthens the success path: when l2 is 0, p2 has to be cleared rather than just left null. I add an Unlock after the refusal as well, expecting DSERR_INVALIDCALL, because a refused Lock must not leave the buffer holding a lock.

The misuse test has a refused second Lock with the same weakness: q1 starts null and m1 starts at 0, and neither is read afterwards. I give them non-empty starting values and expect them cleared. This refusal has a different cause, since the arguments are fine and the buffer is simply locked already, so it deserves its own check. The Unlock calls below it still act on the first lock, through p1.

For buffer creation, the table already shows that a refused description clears the output pointer. It does not show whether the backend made a buffer that was then thrown away, or took a hardware voice and kept it. I compare BufferCount before and after each case, expecting one more buffer on success and the same number on refusal. A refused case must also leave HardwareVoicesInUse at 0. Each buffer goes out of scope at the end of its iteration, so an earlier success should not hold a voice.

Bad arguments exercise only the refusals the model makes itself. The model's interface also states that its rendering hooks run after the state has changed, and that a failing hook undoes the change and becomes the call's result. No bad argument can reach that path, because the model turns it away first. A real sound output can fail at exactly this point, for instance when a voice cannot be started.

The recording backend can refuse operations on request, and that would be the shorter route. However, such a refusal may well be answered before the model changes anything, in which case the test would say nothing about undoing. Deriving a small buffer class from SecondaryBuffer avoids the doubt. Its StartVoice, StopVoice and UpdateVoice return a value the test sets, so when a valid call returns DSERR_GENERIC the failure must have come from the hook.

That test first fails a looping Play on a stopped buffer and expects playing and looping to stay false. It then settles the buffer at looping, volume -700, head-relative mode and position 1, 2, 3, and fails one call of each kind. SetVolume(-100) must return DSERR_GENERIC and leave -700 in place, and a failed Stop must leave the buffer playing. I check the whole settled state after each call, so that a failure in one call cannot quietly disturb another field.

Finally the same calls run again with the hooks succeeding. Without this, a buffer that got stuck after a failure would still look correct, since nothing in it would move. The volume must now become -100, the mode DS3DMODE_DISABLE and the position 4, 5, 6, with the buffer stopped. I leave the Upload hook out, because the interface does not spell out whether a failed Unlock keeps the lock or restores the bytes, and I don't want a test to settle that by accident.

The comment at the top says the file is driven through the recording backend, which is no longer the full story, so it has to mention the directly hooked buffer. The existing result codes and cases stay as they are, and nothing outside the tests needs to change. The undo expectations rest on what the model's interface promises, so a failure there would point to a fault in the model.

@@ -1,6 +1,8 @@
 // What every sound backend does alike: argument checks, the primary buffer and
-// its listener, lock regions, buffer state and the hardware voice pool. Driven
-// through the recording backend, which adds nothing to these rules.
+// its listener, lock regions, buffer state and the hardware voice pool, and that
+// a refused call leaves things as they were. Driven through the recording
+// backend, which adds nothing to these rules; the last test puts failing
+// rendering hooks under a secondary buffer directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,8 +139,15 @@
     // The output starts non-null, so the next check catches a failing call that leaves it
     // unchanged instead of clearing it.
     std::shared_ptr<IDirectSoundBuffer> buffer = Primary();  // something to be cleared
+    const int made = sound_->BufferCount();
     EXPECT_EQ(device_->CreateSoundBuffer(&desc, buffer, nullptr), c.result) << c.what;
     EXPECT_EQ(buffer != nullptr, SUCCEEDED(c.result)) << c.what;
+    // A refused description makes no buffer behind the caller's back and holds no voice. The
+    // buffers of earlier cases are gone by now, so no voice at all is in use.
+    EXPECT_EQ(sound_->BufferCount(), made + (SUCCEEDED(c.result) ? 1 : 0)) << c.what;
+    if (FAILED(c.result)) {
+      EXPECT_EQ(sound_->HardwareVoicesInUse(), 0) << c.what;
+    }
   }
   std::shared_ptr<IDirectSoundBuffer> buffer;
   EXPECT_EQ(device_->CreateSoundBuffer(nullptr, buffer, nullptr), DSERR_INVALIDPARAM);
@@ -298,6 +307,9 @@
   EXPECT_FALSE(sound_->Device().primaryPlaying);
   EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_TRUE(sound_->Device().primaryPlaying);
+  // Once it plays, a refused Play does not stop it.
+  EXPECT_EQ(primary->Play(0, 0, 0), DSERR_INVALIDPARAM);
+  EXPECT_TRUE(sound_->Device().primaryPlaying) << "after a refused Play";
   EXPECT_EQ(primary->Stop(), DS_OK);
   EXPECT_FALSE(sound_->Device().primaryPlaying);
   // The primary buffer was made without CTRLVOLUME.
@@ -354,12 +366,18 @@
 
 TEST_F(SoundModelTest, CooperativeLevelAndSpeakerConfigAreChecked) {
   // Levels 0 and 5 are refused. Each of the four named levels is accepted and stored as given.
+  // A refused level leaves the one in force, be it none yet (0) or one set before.
   for (DWORD level : {0u, 5u}) {
     EXPECT_EQ(device_->SetCooperativeLevel(1, level), DSERR_INVALIDPARAM) << level;
+    EXPECT_EQ(sound_->Device().cooperativeLevel, 0u) << level;
   }
   for (DWORD level : {DSSCL_NORMAL, DSSCL_PRIORITY, DSSCL_EXCLUSIVE, DSSCL_WRITEPRIMARY}) {
     EXPECT_EQ(device_->SetCooperativeLevel(0, level), DS_OK) << level;
     EXPECT_EQ(sound_->Device().cooperativeLevel, level);
+    for (DWORD refused : {0u, 5u}) {
+      EXPECT_EQ(device_->SetCooperativeLevel(0, refused), DSERR_INVALIDPARAM) << refused;
+      EXPECT_EQ(sound_->Device().cooperativeLevel, level) << "after refusing " << refused;
+    }
   }
 
   struct Case {
@@ -417,14 +435,19 @@
     SCOPED_TRACE(c.what);
     sound_->SplitLocks(c.split);
     auto buffer = Secondary(kLoader, c.size);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    // Both lengths start at 77, so a refused Lock must write 0 over them.
+    // The pointers start non-null and both lengths at 77, so a refused Lock must clear all four,
+    // and a lock of one region must clear the second pointer.
+    void* p1 = &p1;
+    void* p2 = &p2;
     DWORD l1 = 77, l2 = 77;
     ASSERT_EQ(buffer->Lock(c.offset, c.bytes, &p1, &l1, &p2, &l2, 0), c.result);
     if (FAILED(c.result)) {
       EXPECT_EQ(p1, nullptr);
       EXPECT_EQ(l1, 0u);
+      EXPECT_EQ(p2, nullptr);
+      EXPECT_EQ(l2, 0u);
+      // The buffer is not left locked either.
+      EXPECT_EQ(buffer->Unlock(nullptr, 0, nullptr, 0), DSERR_INVALIDCALL);
       continue;
     }
     EXPECT_EQ(l1, c.len1);
@@ -466,11 +489,14 @@
   EXPECT_EQ(buffer->Lock(900, 200, &p1, &l1, nullptr, nullptr, 0), DSERR_INVALIDPARAM)
       << "a wrapping lock needs the second region";
   ASSERT_EQ(buffer->Lock(0, 100, &p1, &l1, nullptr, nullptr, 0), DS_OK);
-  void* q1 = nullptr;
-  DWORD m1 = 0;
-  // A buffer holds one lock at a time.
+  void* q1 = &q1;
+  DWORD m1 = 5;
+  // A buffer holds one lock at a time. The refused second Lock clears its own outputs; the first
+  // lock stays, as the Unlock calls below show.
   EXPECT_EQ(buffer->Lock(500, 10, &q1, &m1, nullptr, nullptr, 0), DSERR_INVALIDCALL)
       << "locked already";
+  EXPECT_EQ(q1, nullptr);
+  EXPECT_EQ(m1, 0u);
   auto* other = static_cast<std::uint8_t*>(p1) + 1;
   // Unlock must name the exact pointer Lock gave, no more than the bytes locked, and no second
   // region where Lock gave none. The refused calls leave the lock in place.
@@ -505,6 +531,15 @@
     ASSERT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(buffer->Play(c.reserved, c.priority, c.flags), c.result);
     EXPECT_EQ(record.playing, SUCCEEDED(c.result));
+    EXPECT_EQ(record.looping, c.looping);
+  }
+  // The same refusals on a buffer that is already looping: it plays on, and still loops.
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (const PlayCase& c : {PlayCase{1, 0, 0, DSERR_INVALIDPARAM, true},
+                            PlayCase{0, 1, 0, DSERR_INVALIDPARAM, true},
+                            PlayCase{0, 0, 2, DSERR_INVALIDPARAM, true}}) {
+    EXPECT_EQ(buffer->Play(c.reserved, c.priority, c.flags), c.result);
+    EXPECT_TRUE(record.playing);
     EXPECT_EQ(record.looping, c.looping);
   }
 
@@ -620,5 +655,77 @@
   }
 }
 
+// A secondary buffer that renders nothing: its hooks return whatever the test puts in answer. This
+// reaches failures that come after the arguments have passed, which no bad argument can cause.
+class HookedBuffer : public SecondaryBuffer {
+ public:
+  HookedBuffer(const std::shared_ptr<DeviceShared>& shared, const DSBUFFERDESC& desc)
+      : SecondaryBuffer(shared, desc, Location::Software) {}
+
+  HRESULT answer = DS_OK;
+
+ private:
+  HRESULT StartVoice() override { return answer; }
+  HRESULT StopVoice() override { return answer; }
+  HRESULT UpdateVoice() override { return answer; }
+};
+
+TEST(SoundModelHookTest, AFailedHookPutsTheStateBack) {
+  WAVEFORMATEX format = kMono16;
+  const DSBUFFERDESC desc{DSBUFFERDESC_SIZE, kLoader, 1000, 0, &format};
+  auto buffer = std::make_shared<HookedBuffer>(std::make_shared<DeviceShared>(0), desc);
+  const SecondaryState& state = buffer->state();
+
+  // A stopped buffer whose voice does not start stays stopped.
+  buffer->answer = DSERR_GENERIC;
+  EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_GENERIC);
+  EXPECT_FALSE(state.playing);
+  EXPECT_FALSE(state.looping);
+
+  // The state the failing calls below must leave in place.
+  buffer->answer = DS_OK;
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(buffer->SetVolume(-700), DS_OK);
+  ASSERT_EQ(buffer->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(buffer->SetPosition(1, 2, 3, DS3D_IMMEDIATE), DS_OK);
+
+  struct Case {
+    const char* what;
+    HRESULT (*call)(SecondaryBuffer&);
+  };
+  // Each call is valid and would change the state above, so only the hook can fail it.
+  const Case cases[] = {
+      {"play once", [](SecondaryBuffer& b) { return b.Play(0, 0, 0); }},
+      {"stop", [](SecondaryBuffer& b) { return b.Stop(); }},
+      {"volume", [](SecondaryBuffer& b) { return b.SetVolume(-100); }},
+      {"mode", [](SecondaryBuffer& b) { return b.SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE); }},
+      {"position", [](SecondaryBuffer& b) { return b.SetPosition(4, 5, 6, DS3D_IMMEDIATE); }},
+  };
+  buffer->answer = DSERR_GENERIC;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(*buffer), DSERR_GENERIC);
+    EXPECT_TRUE(state.playing);
+    EXPECT_TRUE(state.looping);
+    EXPECT_EQ(state.volume, -700);
+    EXPECT_EQ(state.mode, DS3DMODE_HEADRELATIVE);
+    EXPECT_EQ(state.x, 1.0f);
+    EXPECT_EQ(state.y, 2.0f);
+    EXPECT_EQ(state.z, 3.0f);
+  }
+
+  // The failures leave the buffer usable: the same calls now go through and are kept.
+  buffer->answer = DS_OK;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(*buffer), DS_OK) << c.what;
+  }
+  EXPECT_FALSE(state.playing);
+  EXPECT_EQ(state.volume, -100);
+  EXPECT_EQ(state.mode, DS3DMODE_DISABLE);
+  EXPECT_EQ(state.x, 4.0f);
+  EXPECT_EQ(state.y, 5.0f);
+  EXPECT_EQ(state.z, 6.0f);
+}
+
 }  // namespace
 }  // namespace ds
